The constraint tests cover a joint only while it stays as it was first set: a pendulum's swing, and hinges whose limits never change once they are in the world. Nothing here checks that a hinge obeys limits changed while it holds a body, that a joint taken out of the world lets its body go, that a body leaving the world takes its joint along, or that a ball-socket chain holds at all. Please cover these behaviours with hand-computed expectations, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The present tests look at a joint in only one condition, which is the one it has when it enters the world. In the hinge test, the minimum and maximum angles are set to 20 degrees either way before `Hold` is called, and nothing touches them afterwards. `mWorld->removeEntity(bob)` ends each case, but only as cleanup, because no check follows it. The opening comment of the file confirms this scope: a pendulum, a hinge in its plane and a limited hinge at its limit.

The kit promises more than that. Bullet learns of changed limits only when the instance is told through `limitsChanged`, so setting new angles on the data is not enough by itself. A body that leaves the world is meant to take its constraints with it. A chain is built as a sequence of point-to-point constraints, and a body anywhere along it counts as involved. Each of these is a separate way for the Bullet side and the kit side to drift apart, and none of them is checked here.

The first obstacle is `Hold`. It creates the `hkpConstraintInstance`, adds it to the world, drops its own reference and returns nothing, so a test has no way to call `limitsChanged` or to remove that joint later. I will make it return the instance. The pointer stays valid after `joint->removeReference()` because the world keeps its own reference on a constraint it accepted. A call that ignores the result compiles and behaves as before.

For changed limits I prefer to extend the existing hinge table rather than write another test. The bob, the sideways push, the 120 steps and the two final checks are exactly what is needed, and the physics is already worked out: 2 m/s at the bottom carries a free bob to 37.3 degrees. The `limited` flag becomes two angles, one set before the joint is added and one set once it is in the world. A zero means a plain hinge for the first and no change for the second.

Two cases are needed because one direction alone would leave a gap. A hinge added with 90 degrees and drawn in to 20 has to stop the bob at 20. If `limitsChanged` did nothing, the bob would pass on to about 37.3 degrees, far outside the tolerance of 1.5. A hinge added with 20 degrees and opened to 90 has to let the bob reach 37.3 degrees, and a stale limit would stop it near 20. Today the only limited case sets -20 and 20 degrees before the add, so it would pass whether or not `limitsChanged` works.

Both changes happen before the first step, and this is deliberate. If the limits changed halfway through a swing, the expected peak would depend on how much energy the bob lost at the old limit, which I cannot compute by hand. As it is, the first step starts from the same state as in the two existing cases, so their expected angles and their tolerance should carry over. The free case and the case limited at the add keep their names, inputs and expected values.

Setting the two angles now happens in two places, so a small helper that takes degrees replaces the pair of casts. To avoid casting back from `hkpHingeConstraintData`, the test keeps a pointer of the limited type, which is null for the plain hinge. The second limit is used only in cases whose first limit is above zero, so that pointer is never null when the limits change.

After each hinge case the bob is removed from the world, which is a natural place to check that the world then holds 0 constraints. It costs one line. It also guards the later cases, because a joint left over from one case would still be in the world during the next.

Removing a joint explicitly needs its own test, since the body must survive it. I reuse the pendulum's start of 30 degrees with an inertia of 0.1, let it swing for 30 steps of 1/60 s, and check that its length is still 1 within 0.01. Then the joint goes. Over the next 30 steps only gravity acts, so the horizontal velocity must stay and the vertical velocity must change by -9.8 times 0.5, which is -4.9 m/s. Checking only `getNumConstraints` would miss a Bullet constraint that is still acting on the body after the kit has forgotten the instance. At half a second the bob is near the bottom and moving fast, so sleep should not interfere.

For the chain I considered a swinging one, but its motion has no simple closed form, and solver error would force a loose tolerance. A chain hanging straight down has an obvious answer. Three dynamic balls hang below a fixed one at `kPivot`, with each link half a unit from both centres, so ball i belongs i units below the pivot. Without the chain, one second of fall would take each ball 4.9 units down, so a tolerance of 0.05 separates the two outcomes clearly. The solver probably lets the links stretch a little under load, and the tolerance leaves room for that.

The same test then removes the last ball and expects no constraints to remain. I choose the last ball because entity A and entity B of a chain are its first two entities. A removal that compared only those two would leave the chain in the world, attached to a body that has gone. I do not check that the other balls fall afterwards, because they have been at rest for a second and may be asleep by then, and whether they wake is a different question.

I leave ragdoll joints out of this work. Their limits are approximate over Bullet's elliptical cone, so a strict expectation would need its own analysis. The opening comment has to mention the wider scope, and the hinge test's comment has to explain the changed limits. No existing check loses strictness: the peak stays within 1.5 degrees and the drift out of the plane stays below 0.01, and both now apply to four cases instead of two.

@@ -1,6 +1,7 @@
 // Constraints on their own: a ball-and-socket pendulum against its
-// hand-computed period, a hinge that keeps a swing in its plane, and a
-// limited hinge that stops it at its limit.
+// hand-computed period, a hinge that keeps a swing in its plane, a limited
+// hinge that stops it at its limit (also one changed while it holds), a chain
+// that hangs straight, and joints that leave the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,19 @@
     return body;
   }
 
-  // Holds the body to the world with the data.
-  void Hold(hkpRigidBody* body, hkpConstraintData* data) {
+  // Holds the body to the world with the data; the world keeps the joint.
+  hkpConstraintInstance* Hold(hkpRigidBody* body, hkpConstraintData* data) {
     auto* joint = new hkpConstraintInstance(body, nullptr, data);
     data->removeReference();
     EXPECT_NE(mWorld->addConstraint(joint), nullptr);
     joint->removeReference();
+    return joint;
+  }
+
+  // Limits the hinge to the angle either way.
+  static void SetLimits(hkpLimitedHingeConstraintData* data, float degrees) {
+    data->setMinAngle(-degrees * kPi / 180);
+    data->setMaxAngle(degrees * kPi / 180);
   }
 
   static hkTransform World() {
@@ -82,23 +90,29 @@
 
 // Pushed across its plane, a bob on a hinge about z stays in the plane; with
 // limits of 20 degrees it swings no further, though 2 m/s at the bottom
-// would take a free bob to acos(1 - 4 / 19.6) = 37.3 degrees.
+// would take a free bob to acos(1 - 4 / 19.6) = 37.3 degrees. Limits changed
+// on a hinge in the world count once it is told: drawn in they stop the bob,
+// opened they let it by.
 TEST_F(KitConstraintTest, HingesKeepTheirPlaneAndTheirLimits) {
   struct Case {
     const char* name;
-    bool limited;
-    float highest;  // degrees
+    float limitAtAdd;  // degrees either way; 0 for a plain hinge
+    float limitAfter;  // set once the hinge is in the world; 0 for no change
+    float highest;     // degrees
   };
-  for (const Case& c : {Case{"free", false, 37.3f}, Case{"limited to 20 degrees", true, 20.0f}}) {
+  for (const Case& c : {Case{"free", 0, 0, 37.3f}, Case{"limited to 20 degrees", 20, 0, 20.0f},
+                        Case{"drawn in to 20 degrees", 90, 20, 20.0f}, Case{"opened to 90 degrees", 20, 90, 37.3f}}) {
     SCOPED_TRACE(c.name);
     hkpRigidBody* bob = Bob(0, {2, 0, 0.5f});
-    hkpHingeConstraintData* data = c.limited ? new hkpLimitedHingeConstraintData() : new hkpHingeConstraintData();
+    hkpLimitedHingeConstraintData* limited = c.limitAtAdd > 0 ? new hkpLimitedHingeConstraintData() : nullptr;
+    hkpHingeConstraintData* data = limited != nullptr ? limited : new hkpHingeConstraintData();
     data->setInWorldSpace(bob->getTransform(), World(), kPivot, hkVector4(0, 0, 1));
-    if (c.limited) {
-      static_cast<hkpLimitedHingeConstraintData*>(data)->setMinAngle(-20 * kPi / 180);
-      static_cast<hkpLimitedHingeConstraintData*>(data)->setMaxAngle(20 * kPi / 180);
+    if (limited != nullptr) SetLimits(limited, c.limitAtAdd);
+    hkpConstraintInstance* joint = Hold(bob, data);
+    if (c.limitAfter > 0) {
+      SetLimits(limited, c.limitAfter);
+      joint->limitsChanged();
     }
-    Hold(bob, data);
     float highest = 0, across = 0;
     for (int i = 0; i < 120; ++i) {
       mWorld->stepDeltaTime(kStep);
@@ -108,7 +122,49 @@
     EXPECT_NEAR(highest, c.highest, 1.5f) << "a limit gives a little";
     EXPECT_LT(across, 0.01f) << "it stays in its plane";
     mWorld->removeEntity(bob);
+    EXPECT_EQ(mWorld->getNumConstraints(), 0) << "the body takes its hinge with it";
   }
 }
 
+// Let go half a second into its swing, the bob flies on under gravity alone:
+// in the next half second it gains 9.8 * 0.5 = 4.9 m/s downwards.
+TEST_F(KitConstraintTest, ARemovedJointLetsItsBodyGo) {
+  hkpRigidBody* bob = Bob(30 * kPi / 180, {}, 0.1f);
+  auto* data = new hkpBallAndSocketConstraintData();
+  data->setInWorldSpace(bob->getTransform(), World(), kPivot);
+  hkpConstraintInstance* joint = Hold(bob, data);
+  for (int i = 0; i < 30; ++i) mWorld->stepDeltaTime(kStep);
+  EXPECT_NEAR((bob->getPosition() - kPivot).length3(), 1, 0.01f) << "held until then";
+  const hkVector4 before = bob->getLinearVelocity();
+  mWorld->removeConstraint(joint);
+  EXPECT_EQ(mWorld->getNumConstraints(), 0);
+  for (int i = 0; i < 30; ++i) mWorld->stepDeltaTime(kStep);
+  const hkVector4 gained = bob->getLinearVelocity() - before;
+  EXPECT_NEAR(gained.x, 0, 0.01f);
+  EXPECT_NEAR(gained.y, -4.9f, 0.01f);
+}
+
+// Three balls chained below a fixed one, each link half a unit from both its
+// centres, hang a unit apart; free they would fall 4.9 units in the second.
+// The last ball, neither entity A nor B, still takes the chain with it.
+TEST_F(KitConstraintTest, AChainHangsStraightAndLeavesWithItsLastBody) {
+  auto* data = new hkpBallSocketChainData();
+  auto* chain = new hkpConstraintChainInstance(data);
+  data->removeReference();
+  std::vector<hkpRigidBody*> balls{AddBody(new hkpSphereShape(0.1f), kPivot)};
+  chain->addEntity(balls[0]);
+  for (int i = 1; i <= 3; ++i) {
+    balls.push_back(AddBody(new hkpSphereShape(0.1f), kPivot - hkVector4(0, i, 0), hkpMotion::MOTION_DYNAMIC));
+    chain->addEntity(balls[i]);
+    data->addConstraintInfoInBodySpace({0, -0.5f, 0}, {0, 0.5f, 0});
+  }
+  EXPECT_NE(mWorld->addConstraint(chain), nullptr);
+  chain->removeReference();
+  for (int i = 0; i < 60; ++i) mWorld->stepDeltaTime(kStep);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_LT((balls[i]->getPosition() - (kPivot - hkVector4(0, i, 0))).length3(), 0.05f) << "ball " << i;
+  mWorld->removeEntity(balls.back());
+  EXPECT_EQ(mWorld->getNumConstraints(), 0);
+}
+
 }  // namespace
